A live session does not yet work with a sound-card link. Such a link dates its own bytes, and the session does not listen for them, so nothing it receives is decoded, recorded or shared. Its frames would also be attributed to the serial port in the settings. Take these bytes in with the time the link gives. Bytes of no known time count as received on arrival, but frames completed by them are not shared, because that time is a guess. Name the source "audio:DEVICE", unless the link itself reports a better one. Serial and KISS TCP sources stay as they are.

A `ByteLink` can deliver bytes in two ways. `BytesArrived` carries bytes alone, and `DatedBytesArrived` carries bytes with the time at which the link knows they were received, or with no time. The link's contract says that a link which dates its bytes sends all of them through the second signal. `ConnectLink` connects `BytesArrived`, `Lost`, `Notice` and `StateChanged`, but not `DatedBytesArrived`. A demodulating link can therefore open and look healthy while every byte it delivers goes nowhere.

There is a second gap in `LinkAddress`. It tests for `Kind::KissTcp` and treats every other kind as a serial port, although `LinkSettings` also has `Kind::Audio` with an `audioDevice`. For a sound card it returns whatever `serialPort` happens to hold. With `audioDevice` "default" and `serialPort` "/dev/ttyUSB0", the result is "/dev/ttyUSB0", and with no port configured it is an empty string. Connecting the signal alone would put that wrong name on each frame, so both gaps have to be closed together.

For the bytes, I pass the link's time to `Reception::Feed`, whose optional third argument exists for this case. Suppose the link emits the five bytes C0 00 41 42 C0 with `receivedMs` 1000 while the session clock reads 4000. Today the session does nothing with them and does not emit `BytesReceived`. Afterwards the five bytes are fed with arrival time 1000, and `BytesReceived` follows with the result of the decoding. Using the clock here would be simpler, but it would lose the three seconds of difference that the link took care to measure.

`OnBytes` and the new handler both need the cast from `QByteArray` to `uint8_t` and the size conversion, so I move that into a small local helper, `FeedBytes`. `OnBytes` passes `std::nullopt`, which is also the default of `Feed`, so an ordinary link is still dated by the clock. The new handler is a lambda in `ConnectLink`, because a new member function would need a declaration in the header. It runs inside `Guarded`, as `OnBytes` does, so that an exception from decoding reaches the owner's guard instead of the event loop.

The awkward case is a dated signal without a time, for instance from an audio file whose start is unknown. `Feed` has no way to say "unknown": an absent time means the clock's time. I accept that for decoding and for whatever is kept locally, since the alternative within this class is to go on dropping the bytes. Representing an unknown time all the way through would be a change to `Reception` and probably to the recording as well, which is a larger piece of work than making the link usable.

Sharing is different, because a guessed reception time sent to a telemetry server cannot easily be taken back. While undated bytes are fed, I therefore hold the sharing sink out of the intake. `Intake` already offers `RemoveSink` and `AddSink`, and the session already owns `sharingSink_`, so no new switch on the intake is needed. The `shared` flag of a way would express the same idea, but it is fixed when the way is opened, whereas the presence of a time is known only for each delivery.

The sink has to come back even when decoding throws, since the owner's guard may catch the exception and let the session continue. A plain remove and add around the call would then leave sharing switched off for good. A small scope class, `SinkHeldOut`, restores the sink in its destructor. It takes a null pointer for the case in which nothing has to be held out, which covers both a known time and a session without sharing. The scope closes before `BytesReceived` is emitted, so a listener that replaces the sharing in response finds the intake in its normal state.

One consequence is that the sharing sink is appended again after the other sinks, so its place in the order may change after undated bytes. Each sink receives the frame independently, so I see no dependence on that order. `SharingSink` does not override `Flush`, so flushing the intake while it is held out skips no work of its own.

For the source, `LinkAddress` becomes a switch over the three kinds. The KISS TCP and serial results keep their exact text, because archived frames are probably grouped by that name. A sound card gives "audio:" followed by the device, so the example above yields "audio:default". The prefix follows the "kiss-tcp:" form and avoids a bare "default", which would say little as the name of a source.

A link may also know its origin better than its settings do, and `ByteLink::Source()` exists for that, returning an empty string otherwise. `SourceOf` prefers that text and falls back to `LinkAddress`. I apply it at the top of `ConnectLink`, which runs whenever the session takes on a link, and again when the state becomes `Open`, because a link may learn its origin only by opening. The second call comes before `LinkChanged` is emitted, so a listener never runs ahead of the name.

With this in `ConnectLink`, the separate `SetSource` call in `SetLinkSettings` is redundant and would even be harmful: it runs after `ConnectLink` and would replace a link's own source with the address from the settings. I drop it. `settings_` is assigned before the new link is made and connected, so the fallback already uses the new settings. Switching from a sound card to TCP therefore gives the "kiss-tcp:" address at once.

Tests should use a fake link that emits `DatedBytesArrived`. One case should check that a frame dated 1000 reaches a sink with that time while the clock reads 4000. Another should send an undated frame with sharing attached, expect the frame in an ordinary sink but not in the sharing, and then expect a following dated frame to be shared. For the names, the cases are "audio:default", a fake `Source()` that is set only on opening, and unchanged serial and TCP addresses, including after `SetLinkSettings`.

@@ -4,6 +4,7 @@
 #include <QDir>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "recorder.h"
@@ -13,6 +14,37 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The source of the frames a link delivers: what the link itself says, else its
+// address in the settings.
+std::string SourceOf(const link::ByteLink& from, const link::LinkSettings& settings) {
+    const QString own = from.Source();
+    return own.isEmpty() ? LinkAddress(settings) : own.toStdString();
+}
+
+// Feeds bytes that arrived at this time; none: now, by the reception's clock.
+bool FeedBytes(Reception& reception, const QByteArray& bytes, std::optional<int64_t> arrivedMs) {
+    return reception.Feed(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()),
+                          arrivedMs);
+}
+
+// Keeps a sink (none: nothing) out of the intake while it lives, also when the
+// decoding throws.
+class SinkHeldOut {
+public:
+    SinkHeldOut(Intake& intake, FrameSink* sink) : intake_(intake), sink_(sink) {
+        if (sink_) intake_.RemoveSink(*sink_);
+    }
+    ~SinkHeldOut() {
+        if (sink_) intake_.AddSink(*sink_);
+    }
+    SinkHeldOut(const SinkHeldOut&) = delete;
+    SinkHeldOut& operator=(const SinkHeldOut&) = delete;
+
+private:
+    Intake& intake_;
+    FrameSink* sink_;
+};
 
 // A recording of ours that holds nothing goes again; a file that holds something
 // is never removed.
@@ -23,8 +55,12 @@
 }  // namespace
 
 std::string LinkAddress(const link::LinkSettings& link) {
-    return link.kind == link::LinkSettings::Kind::KissTcp ? "kiss-tcp:" + link.tcp.Text().toStdString()
-                                                          : link.serialPort.toStdString();
+    switch (link.kind) {
+        case link::LinkSettings::Kind::KissTcp: return "kiss-tcp:" + link.tcp.Text().toStdString();
+        case link::LinkSettings::Kind::Audio: return "audio:" + link.audioDevice.toStdString();
+        case link::LinkSettings::Kind::Serial: break;
+    }
+    return link.serialPort.toStdString();
 }
 
 LiveSession::LiveSession(Decoder& decoder, LinkFactory makeLink, const link::LinkSettings& settings, Clock clock,
@@ -59,11 +95,29 @@
 }
 
 void LiveSession::ConnectLink() {
+    liveWay_->SetSource(SourceOf(*link_, settings_));
     connect(link_.get(), &link::ByteLink::BytesArrived, this, &LiveSession::OnBytes);
+    connect(link_.get(), &link::ByteLink::DatedBytesArrived, this,
+            [this](const QByteArray& bytes, std::optional<qint64> receivedMs) {
+                Guarded([this, &bytes, receivedMs] {
+                    bool decoded = false;
+                    {
+                        // Bytes of no known time are dated by the clock: a guess
+                        // that is not told to a server.
+                        const SinkHeldOut unshared(intake_, receivedMs ? nullptr : sharingSink_.get());
+                        decoded = HandedOn(FeedBytes(reception_, bytes, receivedMs));
+                    }
+                    emit BytesReceived(decoded);
+                });
+            });
     connect(link_.get(), &link::ByteLink::Lost, this, [this] { Guarded([this] { OnLost(); }); });
     connect(link_.get(), &link::ByteLink::Notice, this, &LiveSession::Notice);
     connect(link_.get(), &link::ByteLink::StateChanged, this, [this] {
-        if (link_->state() == link::ByteLink::State::Open) everConnected_ = true;
+        if (link_->state() == link::ByteLink::State::Open) {
+            everConnected_ = true;
+            // A link may know where its bytes come from only once it is open.
+            liveWay_->SetSource(SourceOf(*link_, settings_));
+        }
         emit LinkChanged();
     });
 }
@@ -122,7 +176,6 @@
     link_ = makeLink_(settings);
     ConnectLink();
     reception_.SetFraming(settings.framing());
-    liveWay_->SetSource(LinkAddress(settings));
     if (on) Start();
 }
 
@@ -173,8 +226,7 @@
 
 void LiveSession::OnBytes(const QByteArray& bytes) {
     Guarded([this, &bytes] {
-        const bool decoded = HandedOn(
-            reception_.Feed(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
+        const bool decoded = HandedOn(FeedBytes(reception_, bytes, std::nullopt));
         emit BytesReceived(decoded);
     });
 }
